Some failures of a nec2c run are reported without their cause. When the deck cannot be written, when waiting for nec2c fails, or when unreadable output cannot be kept, the message says only that it happened. A full disk, a file size limit and a missing permission therefore look alike. Each of these three messages should end with the system's own reason when there is one. If the output was only partly kept, the message should also say how much was saved and where. The present wording should stay as the start of each message.

Three failure paths in this code drop the one fact a user needs. The deck write throws "cannot write the deck in " plus the path. A failed `waitpid` sets `status` to -1, which later becomes "lost track of nec2c at ... MHz". `keep_output` returns an empty string both when `mkstemps` fails and when `write` fails, so the final error can only say "the output could not be kept either". In all three cases the system has normally set `errno`, and the code throws it away.

A small helper, `reason_of`, turns an error number into ": " plus the `strerror` text, or into nothing for zero. The zero case matters because a stream can fail without any system call failing, and a `write` that returns 0 sets no `errno`. Printing "Success" after a failure message would be worse than giving no reason. Because the reason always goes at the end, the existing wording stays intact as the start of each message, and anything that matches on that wording still finds it.

For the deck, the order of operations needs care. `std::ofstream` does not report a cause itself, but the open or write beneath it normally leaves one in `errno`. I build the deck text first, set `errno` to zero, and only then open and write the file, so that an old value or one left by `write_deck` is not blamed on the file. After a failed `flush` I copy `errno` before building the message, since string allocation may change it. With a file size limit in force, the message now ends in ": File too large" where today it stops at the path.

For the wait, I let `status` carry minus the `errno` instead of a bare -1. A status filled in by `waitpid` is not negative on Linux, so the sign alone separates the two cases, and `run_one` tests `status < 0`. An extra output parameter would also work, but every caller of the wait would then have to supply it. Any other caller has to be checked for a comparison with exactly -1. One that uses `WIFEXITED` and the exit code still sees a failure, because minus `ECHILD`, for example, does not decode as a normal exit.

This case can really occur. If the program starts with SIGCHLD ignored, the kernel reaps nec2c itself and `waitpid` ends in `ECHILD`. At 7.1 MHz the present message is "lost track of nec2c at 7.1 MHz". The new one is "lost track of nec2c at 7.1 MHz: No child processes", which points at the process setup and not at the engine or the deck.

`keep_output` needs more than an error number, because its two failures mean different things to the user. If no file can be made, nothing was saved. If a write fails halfway, a truncated file stays in the temporary folder, and today nobody is told about it. I therefore return a small struct with either the path or a reason in words. I considered deleting the partial file, but the beginning of an output that cannot be parsed may still help, and removing it would change behaviour where only the report is at fault. `errno` is read before `close`, which could overwrite it.

Take an output of 48213 bytes at 7.1 MHz on a disk that fills after 4096 bytes. Today the error ends in "; the output could not be kept either". With the change it continues with ": only 4096 of 48213 bytes went to", then the path of the truncated file and ": No space left on device". If `mkstemps` is refused in /tmp, it continues with ": cannot make a file in /tmp: Permission denied". When the copy succeeds, the message is still "; the output is kept in " and the path.

The easiest case to pin down in a test is the wait: ignore SIGCHLD, run one job without the cache, and expect the `NecError` text to contain both "lost track of nec2c" and "No child processes". A stand-in engine that writes nonsense and makes the temporary folder read-only can cover the failed copy, provided the test does not run as root. A successful copy deserves a check too, since its path now comes from a struct member.

@@ -169,8 +169,8 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) {  // not ours to wait for: say it failed
-            status = -1;
+        if (done < 0 && errno != EINTR) {  // not ours to wait for: say why it failed
+            status = -errno;  // no status of a child is negative
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -190,25 +190,41 @@
     return true;
 }
 
+// The system's words for the error `err`, as the end of a message; "" when it gave none.
+std::string reason_of(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// What became of an output that was to be kept.
+struct KeptOutput {
+    std::string path;    // the whole copy; "" when it could not be made
+    std::string reason;  // why it could not; "" when it was made
+};
+
 // Copies a file that could not be read to a lasting place beside the temporary
 // folders, so nothing is lost when the run's folder goes.
-std::string keep_output(const std::string& text, double mhz) {
+KeptOutput keep_output(const std::string& text, double mhz) {
     std::string pattern = temp_base() + "/hfchain-nec-" + readable_text(mhz) + "MHz-XXXXXX.out";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int err = errno;
+        return {{}, "cannot make a file in " + temp_base() + reason_of(err)};
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
+            const int err = n < 0 ? errno : 0;  // a write of nothing sets no errno
             close(fd);
-            return {};
+            return {{}, "only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                            " bytes went to " + name.data() + reason_of(err)};
         }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
-    return name.data();
+    return {name.data(), {}};
 }
 
 NecResult run_one(const std::string& program, const NecJob& job, double timeout_s) {
@@ -216,9 +232,14 @@
     const std::string deck_path = folder.path("deck.nec");
     const std::string out_path = folder.path("nec.out");
     {
+        const std::string cards = write_deck(job.antenna, job.mhz, job.options);
+        errno = 0;  // a stream keeps no reason: what is here afterwards is the file's
         std::ofstream deck(deck_path, std::ios::binary);
-        deck << write_deck(job.antenna, job.mhz, job.options);
-        if (!deck.flush()) throw NecError("cannot write the deck in " + deck_path);
+        deck << cards;
+        if (!deck.flush()) {
+            const int err = errno;
+            throw NecError("cannot write the deck in " + deck_path + reason_of(err));
+        }
     }
 
     // nec2c keeps file names in short buffers: it runs in its folder on short relative
@@ -257,7 +278,9 @@
     }
     folder.child_ended();
     if (g_signal != 0) throw NecError("interrupted");
-    if (status == -1) throw NecError("lost track of nec2c at " + readable_text(job.mhz) + " MHz");
+    if (status < 0)  // minus the errno of the wait
+        throw NecError("lost track of nec2c at " + readable_text(job.mhz) + " MHz" +
+                       reason_of(-status));
     if (WIFSIGNALED(status))
         throw NecError("nec2c was ended by signal " + std::to_string(WTERMSIG(status)) + " at " +
                        readable_text(job.mhz) + " MHz." + quoted_tail(folder));
@@ -269,10 +292,10 @@
     const double angle = job.options.ground == NecGround::Free ? 4 : 2;
     ParsedOutput parsed = parse_nec_output(text, angle);
     if (parsed.result) return *parsed.result;
-    const std::string kept = keep_output(text, job.mhz);
+    const KeptOutput kept = keep_output(text, job.mhz);
     throw NecError("cannot read nec2c's output at " + readable_text(job.mhz) + " MHz: " + parsed.error +
-                   (kept.empty() ? "; the output could not be kept either"
-                                 : "; the output is kept in " + kept));
+                   (kept.path.empty() ? "; the output could not be kept either: " + kept.reason
+                                      : "; the output is kept in " + kept.path));
 }
 
 }  // namespace
